The cell-by-cell check of the full distance matrix at row counts around the block and span edges runs on a plain real array only, so every pattern in it is a single number. Matrix containers are checked with three rows, and there the cells at (2, 0) and (2, 1) are not compared at all. A fault that appears only with two-column rows near a block edge would go unnoticed. Please cover matrix rows at those edge counts from two rows upwards, holding both halves and the diagonal to exact values, and complete the three-row case. Existing checks must keep their strength.

The edge test loops over row counts such as 63, 64 and 65, fills a real array `v` of length `n`, and compares the result of `fullDistanceMatrix` with the square-rooted triangle in `want`. It is thorough about positions: it checks the sizes, the diagonal, and each pair in both halves. It is narrow about patterns, because each entry of `v` is one number and no distance there is ever a sum over several components.

The matrix case has two columns but only three rows. It compares `f.data[0][1]`, `f.data[1][0]`, `f.data[0][2]` and `f.data[1][2]`, plus the diagonal. The mirrored cells `f.data[2][0]` and `f.data[2][1]` are never read, so a mirror that skipped the last row would pass. Three rows also lie well below counts such as 64 or 128, so this case says little about how blocks are joined.

What is missing is the combination of two-column rows with the edge counts. The comment above the edge test says that the matrix is computed a block of rows and a span of columns at a time and then mirrored. A sum over columns is probably accumulated inside such a block, so an error in where it starts or ends could show up only when both conditions hold. I therefore want a matrix test that runs over the same counts and is as strict about each cell.

Copying the counts and the nested comparison into a second test would work, but the two copies could drift apart when someone adds a count. I prefer to move the counts into `kEdgeCounts` and the comparison into `expectRootsOf`, which takes the result, the row count and a function giving the squared distance of a pair. The array test then passes a lookup into `want.cells`, and the new test passes a formula. The helper is a template, so a lambda can be given directly and no further header is needed.

The existing comparison is exact, and I keep it that way with `EXPECT_EQ`. For the array test nothing becomes weaker: both sizes, the zero diagonal and both halves are still checked at the same 23 counts, against the same `std::sqrt(want.cells[i][j])`. The helper also asserts that the result is not null before it reads the matrix, which the array test does not do today. The size assertions sit inside a void function, so a failure there leaves the helper before any cell is touched.

Exactness needs some care for the matrix rows, because summing two squares in a different order or form could round differently. I avoid the question by using whole numbers: column 0 holds `i * 7 % 23` and column 1 holds `i * 11 % 29`. The squared differences and their sums are then small integers that a double represents exactly, so the only rounding left is in the square root. The expected values come from the same two lambdas and not from the matrix cells, so they do not depend on what the built-in does with its argument.

The two periods are chosen on purpose. Two rows are alike only if their numbers differ by a multiple of both 23 and 29, which is 667, and the largest count is 520. Every pair of different rows therefore has a distance above zero, so a cell that is skipped and left at 0 fails the check. With a shorter common period, some skipped cells would look correct.

Some concrete values make this easier to follow. Row 0 is (0, 0) and row 1 is (7, 11), so cells (0, 1) and (1, 0) must both be the root of 170. At 65 rows the last row, number 64, is (11, 8), and its distance to row 0 must be the root of 185 in both halves. Under the present tests no two-column matrix of that size is ever built, so a wrong cell there would cause no failure.

In the three-row case the rows are (0, 1), (3, 5) and (1, 1). Today an answer with 0 in `f.data[2][0]` still passes. With the mirrored checks that cell must be 1, and `f.data[2][1]` must be the root of 20, the same as its counterpart above the diagonal. I use `EXPECT_DOUBLE_EQ` for the root to match the line it mirrors.

The new test leaves out the count 1, because a single row has no pair and so no distance to compare. The array test still runs at that count, since its loop takes the whole list. Each iteration keeps `SCOPED_TRACE(n)`, and the helper prints the row and column of a wrong off-diagonal cell, so a failure points to the count and the pair. Only test code is affected, and I expect the program to satisfy these checks as it stands.

@@ -57,6 +57,30 @@
 
 URefPointer<VectorSet> setOf(const ValueRef& v) {
     return URefPointer<VectorSet>(makeNewVectorSetFromValue(v.get(), VunString("")));
+}
+
+// Row counts on and beside the edges of the blocks and spans the full matrix is computed in.
+constexpr int kEdgeCounts[] = {1,   2,   7,   8,   9,   16,  17,  30,  63,  64,  65, 66,
+                               127, 128, 129, 191, 192, 193, 256, 257, 258, 265, 520};
+
+// Checks that `result` is an `n` x `n` matrix with a zero diagonal whose cells (i, j) and (j, i)
+// both hold the root of squared(i, j), which is asked for i < j only.
+template <class Squared>
+void expectRootsOf(const ValueRef& result, int n, Squared squared) {
+    ASSERT_NE(result.get(), nullptr);
+    const FloatMatrix& m = static_cast<MatrixValue*>(result.get())->floatMatrix();
+    ASSERT_EQ(m.sizeRow, n);
+    ASSERT_EQ(m.sizeCol, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(m.data[i][i], 0.0);
+        for (int j = i + 1; j < n; ++j) {
+            const double d = std::sqrt(squared(i, j));
+            // Exact equality is meant: every pair must arrive at the same bits, wherever a block
+            // or span happens to end.
+            EXPECT_EQ(m.data[i][j], d) << i << "," << j;
+            EXPECT_EQ(m.data[j][i], d) << j << "," << i;
+        }
+    }
 }
 
 }  // namespace
@@ -178,15 +202,39 @@
     EXPECT_EQ(f.data[1][0], 5.0);
     EXPECT_EQ(f.data[0][2], 1.0);
     EXPECT_DOUBLE_EQ(f.data[1][2], std::sqrt(20.0));
+    EXPECT_EQ(f.data[2][0], 1.0);
+    EXPECT_DOUBLE_EQ(f.data[2][1], std::sqrt(20.0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.data[i][i], 0.0);
+}
+
+// Rows of two columns at the edge counts. The cells are whole numbers, which keeps the squared sums
+// exact, and no two of the first 23*29 = 667 rows are alike, so a cell left at 0 shows.
+TEST(DistanceFull, MatrixRowsAroundTheBlockEdges) {
+    const auto x = [](int i) { return double(i * 7 % 23); };
+    const auto y = [](int i) { return double(i * 11 % 29); };
+    for (const int n : kEdgeCounts) {
+        if (n == 1) continue;  // A single row has no pair.
+        SCOPED_TRACE(n);
+        ValueRef m(new MatrixValue(n, 2));
+        double** cells = static_cast<MatrixValue*>(m.get())->floatMatrix().data;
+        for (int i = 0; i < n; ++i) {
+            cells[i][0] = x(i);
+            cells[i][1] = y(i);
+        }
+        const ValueRef d = call(fDistance_full, {new RWordValue("full", 0), m.get()});
+        expectRootsOf(d, n, [&](int i, int j) {
+            const double dx = x(i) - x(j);
+            const double dy = y(i) - y(j);
+            return dx * dx + dy * dy;
+        });
+    }
 }
 
 // The matrix is computed a block of rows and a span of columns at a time
 // and mirrored; every count around the block and span edges gives what the
 // filled triangle gives, square-rooted and mirrored, with a zero diagonal.
 TEST(DistanceFull, EveryCellOnceAroundTheBlockEdges) {
-    for (int n : {1,   2,   7,   8,   9,   16,  17,  30,  63,  64,  65, 66,
-                  127, 128, 129, 191, 192, 193, 256, 257, 258, 265, 520}) {
+    for (const int n : kEdgeCounts) {
         SCOPED_TRACE(n);
         std::vector<double> v(static_cast<size_t>(n));
         // The values lie from -2 up to below 3 and do not rise with i, so a cell computed for the
@@ -198,18 +246,6 @@
         ASSERT_TRUE(
             fillDissMatrixUpper(set.ptr(), want.pointers.data(), nullptr, NumVector<int>()));
         const ValueRef got(fullDistanceMatrix(set.ptr()));
-        const FloatMatrix& m = static_cast<MatrixValue*>(got.get())->floatMatrix();
-        ASSERT_EQ(m.sizeRow, n);
-        ASSERT_EQ(m.sizeCol, n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(m.data[i][i], 0.0);
-            for (int j = i + 1; j < n; ++j) {
-                const double d = std::sqrt(want.cells[size_t(i)][size_t(j)]);
-                // Exact equality is meant: both ways of computing must arrive at the same bits for
-                // every pair, wherever a block or span happens to end.
-                EXPECT_EQ(m.data[i][j], d) << i << "," << j;
-                EXPECT_EQ(m.data[j][i], d) << j << "," << i;
-            }
-        }
-    }
-}
+        expectRootsOf(got, n, [&](int i, int j) { return want.cells[size_t(i)][size_t(j)]; });
+    }
+}
